The keychain tests exercise text operations far more thoroughly than the bytes operations, which hold raw encryption keys. For bytes, nothing checks a value of exactly the size limit, an oversized value that another program stored, or invalid service, account and access group names. Injected backend failures, an absent Secret Service and a locked keyring are also checked through text calls alone. Please cover these cases for bytes too, and check that both forms work on the same item and that item attributes are stored. Existing checks must stay, and library behaviour must not change.

The keychain has two pairs of value operations: `string` and `set` for text, and `data` and `setData` for bytes. The interface describes the bytes pair as the one for binary secrets such as encryption keys, so a silent fault there costs at least as much as one in the text pair. Yet in the places I am about to touch, most of the failure checks go through `string` and `set`. A regression limited to `data` or `setData` could pass all of those checks.

The cause is simply that each backend failure scenario is written once, with the text call. The injected read failure is followed by a write check that uses `set`, the absent service is checked with `set("secret-value", "device_id")`, and the locked-keyring table lists `string`, `set` and `remove`. The two forms probably share most of their code, but a test should not depend on that. Someone could reorganise one path and leave the other alone.

I keep the new checks inside the existing scenarios wherever a scenario already sets up the right state. A separate bytes copy of each test would repeat the backend setup, the environment variable handling and the keyring lock, and the copies could drift apart. Only one new test is needed, for the relation between the two forms, because no existing scenario is about that.

The size limit comes first. A refusal at `Keychain::maxDataBytes + 1` does not show that `Keychain::maxDataBytes` itself is accepted. If the comparison in `setData` became `>=` instead of `>`, the oversized write would still be refused and the present lines would still pass. The new lines store `std::string(Keychain::maxDataBytes, '\xff')` and read it back, so the same mistake would raise an exception and fail the test. The byte 0xff also makes the value invalid as UTF-8, so a text check wrongly applied to bytes would show as well.

I compare that large value with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and a huge dump of escaped bytes helps nobody. The loss of detail is acceptable, because the useful fact is only whether the whole value survived.

For the refused oversized write, the present check reads the two earlier bytes back. That shows the item under `"key"` is intact, but not that the backend was left alone. I take `writeCount()` before the refused call and compare it afterwards. I compare with a saved value and not with a literal, because the test makes several writes before this point and a literal would break whenever someone adds another value to it.

Reading needs its own size check, since `setData` cannot create an oversized item. Another program can, so I write `Keychain::maxDataBytes + 1` bytes straight to the backend under the same key and then call `data("key")`. The expected status is `decodeStatus`, not `parameterStatus`: the argument is valid and the stored data is at fault. The interface states this distinction for the bytes operations, and the new check pins it down. This direct write comes after the count comparison, so it cannot disturb that comparison.

The new test covers what the two forms share. It creates an item with `setData("bytes", "k")`, reads it with `string`, replaces it through `set("ÜNICODE", "k")` and reads the result with `data`. If one form used a different key or added some encoding of its own, these cross reads would fail, whereas a round trip within one form would still succeed. At the end it removes the item and expects `data` to report it as missing, since `remove` serves both forms.

The same test checks the item attributes. The `Keychain` is built with `whenUnlocked`, `synchronizable` set to true and one extra entry, which all differ from the defaults, so a default-constructed `KeychainItemAttributes` passed by mistake would be noticed. I look at `backend->item()` right after the first `setData`, before any text write. If I looked later, `set` could have supplied the attributes and hidden an omission in `setData`.

In the injected-failure test, the read failure stays active until it is cleared, so `data("k")` can follow in the same state. It must report status -25308 and must not look like a missing item; a caller that took it for a missing encryption key might generate a new one and lose access to existing data. After the failed `set("w", "k")`, `setData("w", "k")` has to report `isNotAvailable()`. The final read of `"v"` then covers both failed writes, so I put the comment that mentions a single failed write into the plural.

Without a Secret Service, the bytes calls must answer `isNotAvailable()` in both rounds of the loop. For the write I use a value with a leading NUL followed by `raw-value`, and I check that the error text does not contain `raw-value`. The leading NUL confirms that this is a value only the bytes form would accept. The write must therefore fail because the service is absent and not because of its argument.

The table of refusals needs bytes rows because only the value is free of the text rules; the service, account and access group still have to be text. Take `setData("v", std::string("k\0other", 7))`. If the account were cut at the NUL, it would become `"k"`, and `"v"` would replace `"kept"`. Today no row makes this call, so the fault would go unseen. With the new row, a call that returns is reported by `ADD_FAILURE`, and the read of `"kept"` after the loop would fail too. The service and group rows work the same way, since `"svc\0x"` and `"group\0x"` cut at the NUL name the same item.

The row with the account `"k\xff"` is different: it is invalid UTF-8 and would not collide with `"k"`. If it were accepted, the value under `"k"` would stay unchanged, but the call would return and be reported by name. The row that calls `data` with a NUL in the account covers the reading side. The expected status for these rows is `parameterStatus`, as for the existing row that reads text. The existing loop runs the rows, so no new control flow is needed.

In the locked-keyring test, two more entries in the operations table are enough. `data` on the stored `device_id` and `setData` to the same account must both report `isInteractionNotAllowed()`. Because they sit in the same table, the existing comparison of `watch.calls()` with an empty list also covers them, so a bytes path that unlocks or prompts would be caught. This test needs the throw-away keyring and is skipped without it, whereas the in-memory checks need no service. The library itself needs no change, because each expectation follows from what the interface already promises.

@@ -57,9 +57,15 @@
         keychain.setData(bytes, "key");
         EXPECT_EQ(keychain.data("key"), bytes);
     }
+    // A value of exactly the limit is still accepted. Compared with ==, because EXPECT_EQ would
+    // print both values in full on a mismatch.
+    const std::string largest(Keychain::maxDataBytes, '\xff');
+    keychain.setData(largest, "key");
+    EXPECT_TRUE(keychain.data("key") == largest);
     // Bytes that are no text never read as text.
     keychain.setData(std::string("\0\xff", 2), "key");
     EXPECT_THROW((void)keychain.string("key"), KeychainError);
+    const int writesBeforeRefusal = backend->writeCount();
     try {
         // One byte over the limit is the smallest size that must be refused.
         keychain.setData(std::string(Keychain::maxDataBytes + 1, 'x'), "key");
@@ -69,12 +75,45 @@
     }
     // The refused write must leave the two bytes stored before it in place.
     EXPECT_EQ(keychain.data("key"), std::string("\0\xff", 2));
+    EXPECT_EQ(backend->writeCount(), writesBeforeRefusal);
+    // An oversized value can still be there if another program stored it. The argument is fine then
+    // and the stored data is not, hence decodeStatus.
+    backend->write({"svc", "key", "group"}, std::string(Keychain::maxDataBytes + 1, 'x'), {});
+    try {
+        (void)keychain.data("key");
+        FAIL();
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), KeychainError::decodeStatus);
+    }
     try {
         (void)keychain.data("missing");
         FAIL();
     } catch (const KeychainError& error) {
         EXPECT_TRUE(error.isItemNotFound());
     }
+}
+
+TEST(KeychainTests, TextAndBytesFormsShareOneItemAndItsAttributes) {
+    auto backend = std::make_shared<InMemoryKeychainBackend>();
+    // Everything differs from the defaults, so attributes lost on the way to the backend show.
+    KeychainItemAttributes attributes;
+    attributes.accessibility = KeychainAccessibility::whenUnlocked;
+    attributes.synchronizable = true;
+    attributes.extra["label"] = "test item";
+    Keychain keychain("svc", "group", attributes, backend);
+    keychain.setData("bytes", "k");
+    // Checked before any text write, which could supply the attributes in place of setData().
+    const auto stored = backend->item({"svc", "k", "group"});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->attributes.accessibility == KeychainAccessibility::whenUnlocked);
+    EXPECT_TRUE(stored->attributes.synchronizable);
+    EXPECT_EQ(stored->attributes.extra, attributes.extra);
+    // Each form reads what the other one wrote.
+    EXPECT_EQ(keychain.string("k"), "bytes");
+    keychain.set("ÜNICODE", "k");
+    EXPECT_EQ(keychain.data("k"), "ÜNICODE");
+    keychain.remove("k");
+    EXPECT_THROW((void)keychain.data("k"), KeychainError);
 }
 
 TEST(KeychainTests, InjectedFailuresReachTheCaller) {
@@ -91,11 +130,25 @@
         EXPECT_FALSE(error.isItemNotFound());
         EXPECT_EQ(error.status(), -25308);
     }
+    // The bytes form keeps the same distinction: a key that cannot be read is not a missing key.
+    try {
+        (void)keychain.data("k");
+        FAIL();
+    } catch (const KeychainError& error) {
+        EXPECT_FALSE(error.isItemNotFound());
+        EXPECT_EQ(error.status(), -25308);
+    }
     // Clears the read failure first, because the last check reads the item back to show that the
-    // failed write left "v" untouched.
+    // failed writes left "v" untouched.
     backend->failReads(std::nullopt);
     backend->failWrites(KeychainError::notAvailable("none"));
     EXPECT_THROW(keychain.set("w", "k"), KeychainError);
+    try {
+        keychain.setData("w", "k");
+        FAIL();
+    } catch (const KeychainError& error) {
+        EXPECT_TRUE(error.isNotAvailable()) << error.description();
+    }
     EXPECT_EQ(keychain.string("k"), "v");
 }
 
@@ -121,6 +174,20 @@
             EXPECT_TRUE(error.isNotAvailable());
             // Error texts end up in logs, so they must not carry the value that was being stored.
             EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos);
+        }
+        try {
+            (void)keychain.data("device_id");
+            FAIL();
+        } catch (const KeychainError& error) {
+            EXPECT_TRUE(error.isNotAvailable()) << error.description();
+        }
+        try {
+            // The leading NUL makes this a value that only the bytes form accepts.
+            keychain.setData(std::string("\0raw-value", 10), "device_id");
+            FAIL();
+        } catch (const KeychainError& error) {
+            EXPECT_TRUE(error.isNotAvailable()) << error.description();
+            EXPECT_EQ(std::string(error.what()).find("raw-value"), std::string::npos);
         }
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -148,6 +215,18 @@
         {"account with a NUL", [&] { keychain.set("v", std::string("k\0other", 7)); }, KeychainError::parameterStatus},
         {"service with a NUL", [&] { Keychain(std::string("svc\0x", 5), "group", {}, backend).set("v", "k"); },
          KeychainError::parameterStatus},
+        // The bytes form takes any value, but its service, account and access group must be text.
+        {"bytes for an account with a NUL", [&] { keychain.setData("v", std::string("k\0other", 7)); },
+         KeychainError::parameterStatus},
+        {"bytes for an account not UTF-8", [&] { keychain.setData("v", "k\xff"); }, KeychainError::parameterStatus},
+        {"bytes for a service with a NUL",
+         [&] { Keychain(std::string("svc\0x", 5), "group", {}, backend).setData("v", "k"); },
+         KeychainError::parameterStatus},
+        {"bytes for an access group with a NUL",
+         [&] { Keychain("svc", std::string("group\0x", 7), {}, backend).setData("v", "k"); },
+         KeychainError::parameterStatus},
+        {"read of bytes for an account with a NUL", [&] { (void)keychain.data(std::string("k\0", 2)); },
+         KeychainError::parameterStatus},
         {"read of an account with a NUL", [&] { (void)keychain.string(std::string("k\0", 2)); },
          KeychainError::parameterStatus},
     };
@@ -259,7 +338,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"read of a stored item", [&] { (void)keychain.string("device_id"); }},
         {"read of an item never stored", [&] { (void)keychain.string("never_stored"); }},
+        {"read of a stored item as bytes", [&] { (void)keychain.data("device_id"); }},
         {"write", [&] { keychain.set("other-id", "device_id"); }},
+        {"write of bytes", [&] { keychain.setData("other-id", "device_id"); }},
         {"removal", [&] { keychain.remove("device_id"); }},
     };
     for (const auto& [name, operation] : operations) {
